When the catalog in use has the same text for km and mile, a CSV export whose header also matches the built-in one is imported as if its unit were certain, so mile distances can silently become km. Refuse any header the catalog writes for both units, with an error saying so.

KnownHeaders builds the accepted headers from the catalog in use and then from the built-in one. When a catalog gives identical bytes for km and mile, the loop skips it with continue, because its header proves nothing about the unit. The skip also discards the fact that this header is ambiguous. If the built-in catalog has the same bytes under one of its units, that entry is still added, and readHeader takes it as a definite answer.

Take a catalog that keeps the built-in CSVFileHead texts but has the built-in Units[7] text in both Units[7] and Units[8]. Its mile header is then byte for byte the built-in km header. Today the only entries are the built-in pair, so the mile header matches {km, true}, Metric becomes true, and a distance written as 5.00 miles is imported as 5.00 km. With the ambiguous header kept in the list, the same file stops at line 1 with an error. Such a catalog with a text in both units that matches no built-in header has its export refused today, and it stays refused, but the message now gives the real reason.

I keep the ambiguous header as an entry of its own instead of filtering matching headers out of the built-in pair. Filtering would also refuse the file, but the user would then probably get the general complaint about an unknown header, quoting as expected the very text the file has. The catalog in use is visited first and readHeader stops at the first match, so a marked entry takes precedence over the built-in one without any change of order. The mark defaults to false, which leaves the two ordinary push_back calls as they are.

The cost is that a genuine km export with that same header is refused too while such a catalog is in use. That is right, since nothing in the header separates it from a mile export. The built-in mile header differs from the ambiguous one in this example, so it is still accepted as mile. A test should use this catalog, check that both its km and mile exports fail on line 1, and check that a built-in mile export still reads with Metric false.

@@ -19,10 +19,12 @@
 // The number of records that fit in the largest activity file.
 constexpr qsizetype MaxImportedDays = MaxActivityFileBytes / DayRecordSize;
 
-// The encoded bytes of one accepted header line, and whether that header names km.
+// The encoded bytes of one known header line, and whether that header names km. An ambiguous header is
+// one that its catalog writes for km and mile alike; it is known only to be refused.
 struct Header {
     QByteArray Bytes;
     bool Metric;
+    bool Ambiguous = false;
 };
 
 QByteArray HeaderBytes(const TSoftInfo& catalog, bool metric)
@@ -41,9 +43,12 @@
     for (const TSoftInfo* c : {&catalog, &builtIn}) {
         const QByteArray km = HeaderBytes(*c, true);
         const QByteArray mile = HeaderBytes(*c, false);
-        // A catalog whose two unit texts are alike cannot tell the unit: its header proves nothing.
-        if (km == mile)
+        // A catalog whose two unit texts are alike cannot tell the unit: its header proves nothing. It
+        // is kept as ambiguous, so that an equal built-in header does not settle the unit instead.
+        if (km == mile) {
+            headers.push_back({km, true, true});
             continue;
+        }
         headers.push_back({km, true});
         headers.push_back({mile, false});
     }
@@ -216,6 +221,11 @@
         const QByteArray text = QByteArray::fromRawData(begin, end - begin);
         for (const Header& h : headers_) {
             if (text == h.Bytes) {
+                if (h.Ambiguous) {
+                    fail(1, QStringLiteral("the header does not tell km from mile: the catalog in use writes "
+                                           "the same header for both"));
+                    return false;
+                }
                 result_.Metric = h.Metric;
                 return true;
             }
